The pause tests cover one pause and one resume per level. A home button that stays dead after the first resume, or a second pause that hands over no callbacks, would go unnoticed, although players pause more than once in a level. We want coverage of pausing, resuming and then doing both again in the same scene. The checks on the board's fruits also need to be more useful: a failure should say which column and row is wrong, and a board without any fruit should fail instead of passing silently.

The existing test of the home button runs one cycle: it presses the button, compares values while the scene stands still, resumes through the stored callback and checks that things move again. It ends there. Resuming has to restore more than movement, because the button that caused the pause must itself be usable again. If the resume left the button's touch handling paused, all the checks after `recorder().pauseResume()` could still succeed, and the player would have no way to pause a second time.

The fruit checks have two weaknesses of their own. The same nested loop over `level->fruitGrid` stands in the test twice, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. Neither copy says which fruit failed, and neither notices when there is nothing to look at. With an empty grid, or one that holds only null entries, both loops make no check at all and pass silently. A repeated cycle needs the same sweep twice more, so copying the loop again would spread both weaknesses further.

I therefore put the sweep into the `PauseTest` fixture as `expectFruitsEnabled`, which takes the expected state as a bool. It walks the grid by index, skips null entries as the loops do now, and adds the column and row to the failure message. It also counts the fruits it has seen and expects more than zero. I do not demand sixteen, although `kBoard` has sixteen cells, because the helper is about the enabled state and should not also fix how full the board is. The existing test already dereferences the fruit at column 1, row 1, so at least one fruit is there.

Two inputs show the difference. If the fruit at column 2, row 1 stays enabled during a pause, the present loop reports only that `f->isEnabledFruit()` is true where false is expected, while the helper adds "column 2, row 1". If the grid has no fruit, the present loop reports nothing, while the helper ends with `seen` at 0 and fails with "no fruit on the board".

For the repeated pause I prefer a separate test to a longer version of the existing one. That test already compares three moving probes and a skeleton, and a second cycle inside it would make a failure harder to place. The new test runs the same cycle twice in a loop and uses `SCOPED_TRACE` to say which round failed. It presses the button through `pressHome`, so the touch path is exercised in both rounds. Calling the button's function directly would miss a listener that stays paused, which is the most likely defect here.

The recorder keeps the callbacks it was given last, and that matters in the second round. If the second press handed over nothing, the callback from the first round would still be stored and would probably resume the scene anyway. The test therefore sets `recorder().pauseResume` to null before each press, and `ASSERT_TRUE` then proves that this press supplied a new one. It also clears the call log, so the expected list covers a single press. I compare only the hook calls, since the existing test already pins the host call and its order.

Suppose a resume leaves the button unresponsive. The present test still passes. In the second round of the new test, the hook list is empty instead of holding its two entries, `isPaused()` is false, and the assertion on the callback stops the test before an empty function is called.

The counter is scheduled under `GameScene::UPDATE_GAME_KEY`, as in the existing test, so it stands still only while the scene's own scheduling is paused. Its value is read after the press, so updates during the tap do not count against the pause. After each resume the test runs half a second before it checks the counter, the paused flag and the fruits, which is the same wait that the existing test allows. That time also separates the first resume from the second press.

@@ -75,6 +75,20 @@
     void pressHome() {
         const engine::Size size = level->homeButton_->getContentSize();
         engine::testing::TouchDriver().tap(level->homeButton_->toWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    }
+    // Counts the fruits as well, so that a board without any fails instead of passing unchecked.
+    void expectFruitsEnabled(bool enabled) {
+        int seen = 0;
+        for (std::size_t column = 0; column < level->fruitGrid.size(); ++column) {
+            for (std::size_t row = 0; row < level->fruitGrid[column].size(); ++row) {
+                // The grid can hold null where no fruit stands.
+                const FruitSprite* fruit = level->fruitGrid[column][row];
+                if (fruit == nullptr) continue;
+                ++seen;
+                EXPECT_EQ(fruit->isEnabledFruit(), enabled) << "column " << column << ", row " << row;
+            }
+        }
+        EXPECT_GT(seen, 0) << "no fruit on the board";
     }
     GameScene* level = nullptr;
 };
@@ -118,14 +132,7 @@
     EXPECT_FLOAT_EQ(freeEffect->getPositionX(), x1);
     EXPECT_FLOAT_EQ(boardChild->getPositionX(), x2);
     EXPECT_GT(skeletonTime(fruit), skeletonAtPause) << "pause does not reach grandchildren";
-    // The grid can hold null where no fruit stands, so each entry is tested before use.
-    for (const auto& column : level->fruitGrid) {
-        for (FruitSprite* f : column) {
-            if (f != nullptr) {
-                EXPECT_FALSE(f->isEnabledFruit());
-            }
-        }
-    }
+    expectFruitsEnabled(false);
     // The comparison is exact in content and order: the box is shown, the host is told, and then
     // the callbacks are handed over.
     EXPECT_EQ(recorder().calls(), (std::vector<std::string>{"hook setVisiblePauseGame true false", "host actionType 2 0",
@@ -144,14 +151,34 @@
     EXPECT_GT(sceneChild->getPositionX(), x0);
     EXPECT_GT(freeEffect->getPositionX(), x1);
     EXPECT_GT(boardChild->getPositionX(), x2);
-    for (const auto& column : level->fruitGrid) {
-        for (FruitSprite* f : column) {
-            if (f != nullptr) {
-                EXPECT_TRUE(f->isEnabledFruit());
-            }
-        }
-    }
+    expectFruitsEnabled(true);
     EXPECT_EQ(recorder().calls(), (std::vector<std::string>{"hook setVisiblePauseGame false false"}));
+}
+
+TEST_F(PauseTest, AfterResumingTheSceneCanBePausedAgain) {
+    int updates = 0;
+    level->schedule([&updates](float) { ++updates; }, 0.0f, GameScene::UPDATE_GAME_KEY);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        // Without this the callback of the first round could pass for one from the second press.
+        recorder().pauseResume = nullptr;
+        recorder().clearCalls();
+        pressHome();
+        const int updatesAtPause = updates;
+        engine::testing::runFor(0.5);
+        EXPECT_TRUE(level->isPaused());
+        EXPECT_EQ(updates, updatesAtPause);
+        expectFruitsEnabled(false);
+        EXPECT_EQ(recorder().callsStartingWith("hook"),
+                  (std::vector<std::string>{"hook setVisiblePauseGame true false", "hook setPauseCallbacks"}));
+        ASSERT_TRUE(recorder().pauseResume);
+
+        recorder().pauseResume();
+        engine::testing::runFor(0.5);
+        EXPECT_FALSE(level->isPaused());
+        EXPECT_GT(updates, updatesAtPause);
+        expectFruitsEnabled(true);
+    }
 }
 
 TEST_F(PauseTest, QuittingGoesToTheMapAndThenHidesThePauseBox) {
